When the host sends a command more standard input than fits in a pipe, the shell service can hang. It stops passing output on until the command has read that input, so a command such as cat, which writes as it reads, gets stuck along with it. The host closing the stream goes unnoticed in the meantime too. Input should be delivered at the command's own pace while output keeps flowing, and a closed stream should be noticed promptly even if the command ignores its input. Bytes must still arrive complete and in order, before the end of input.

The fault sits in how `Input::pass` and the loop in `run()` share one thread. `pass` repeats `::write` on the command's standard input until every byte of the payload is gone, and nothing in its code makes that descriptor non-blocking. When the pipe is full, the thread sleeps inside `::write`. The loop in `run()` is the only place that drains `child->output` and `child->errors`, and it cannot run while `pass` is asleep.

For a command that reads everything before it writes anything, this does no harm. For a filter it is a deadlock. The command fills its output pipe, blocks on its own write and stops reading. The service is blocked on writing to that same command, so neither side can move.

Take `exec:cat` and a single payload of 300000 bytes, on Linux, where a pipe holds 65536 bytes by default. Under the present lines, `pass` fills the input pipe, `cat` copies what it reads until its output pipe is full as well, and then both processes sleep. The two pipes and whatever buffer `cat` uses hold far less than 300000 bytes, so the stream never ends. A payload of 2 bytes, say "hi", fits at once, which is why small inputs work today.

The second symptom has the same cause. If the host sends 300000 bytes to `sleep 60`, `pass` stays asleep until `sleep` exits and the read end of the pipe goes away. `hostGone` is only assigned from `stream->hostClosed()` after the `tryTake` loop has finished, so a host that closes the stream in the second second is not noticed for the rest of that minute.

The cure is to let `poll` decide when input can be written, just as it already decides when output can be read. `Input` puts the descriptor into non-blocking mode and keeps whatever the pipe did not accept in `m_pending`, with `m_written` marking how far it has got. The loop gets a fourth `pollfd` slot that asks for `POLLOUT` on `child->input`, and calls `flush()` when that slot reports anything. Only this program's write end becomes non-blocking. The read end of a pipe has status flags of its own, so the command still sees an ordinary blocking standard input.

A separate writer thread would also break the deadlock, but it would need its own way to stop when the host leaves, plus locking around a descriptor that `run()` and `Input` share by reference. The loop already multiplexes descriptors, so one more slot is the smaller step and keeps ownership where it is.

The fourth slot must hold -1 unless bytes are waiting. An empty pipe is always writable, so watching it permanently would make `poll` return immediately and spin. It would also report `POLLERR` forever once the command had closed its input. With `waiting()` as the condition, an error on that slot leads to one `flush()`, whose write fails, and the descriptor is closed with the rest of the bytes dropped. That is the present treatment of a command that no longer reads.

I also have to decide what happens to further payloads while some bytes are still waiting. `tryTake` acknowledges a payload as it hands it over, and the host sends its next one only after that. Taking payloads without limit would let a host push an arbitrarily large input into memory for a command that never reads. I therefore take nothing more while `waiting()` is true, so no further payload adds to the backlog and the host is still held back by the command's reading, as it is today.

That choice has a consequence for noticing a close. `wakeFd()` is readable while something has arrived that has not been taken, so leaving it in the set while refusing to take would spin as well. It is masked with -1 during that time, and `poll` gets a timeout of 100 milliseconds instead of -1, after which `hostClosed()` is asked directly. A timer is less elegant than an event, but it runs only while a command is behind on its input, and it bounds the delay. With `sleep 60` and 300000 bytes, the close is now seen about 100 milliseconds after it happens at most, provided no output write is holding the loop.

The end of input needs care, because `kCloseStdin` currently calls `closeFd(m_fd)` on the spot. That is right today, since everything before it has already been written. With a backlog it would cut off the tail. `end()` therefore sets `m_ending` and calls `flush()`, which closes the descriptor only once `m_pending` is empty. Data packets after the end are ignored, which matches the present result, where `m_fd` is already -1 by then.

The loop condition changes too. A command can redirect both its outputs to files and go on reading its input, so both output pipes may end while bytes are still queued. Today those bytes would already have been written by the time the loop looks at its condition. To keep that, the loop also runs while `input.waiting()` is true. It does not linger for a command that has simply exited: its end of the pipe is gone, so the next `poll` reports the error, `flush()` closes the input and the condition becomes false.

For the `cat` example the new lines give this sequence. The first `flush()` writes 65536 bytes and stops on `EAGAIN`, leaving 234464 waiting. The loop then reads output as it comes, and each time `POLLOUT` is reported more of the backlog moves on, until `m_pending` is cleared and the host's next payload is accepted. The 2-byte case never leaves anything in `m_pending`, so it follows the same path as before.

One case becomes stricter. If the host sends a large payload and closes the stream while part of it is still queued, the loop ends without delivering the rest, whereas the present code first finishes the write. The command is probably killed right after the loop in either situation, so bytes still sitting in the pipe were never guaranteed to be processed. Delivering them first would bring back the unbounded wait, so I accept this.

A test should send a few hundred thousand patterned bytes through `cat`, in `exec:` mode and through the shell protocol with a close-stdin packet directly after the data, and compare the output byte for byte. A second one should give `sleep` a payload larger than the pipe, close the stream and check that the service ends well before the sleep would. A third should redirect both outputs to files before a `cat`, and check that the file has the full length.

@@ -9,6 +9,10 @@
 //                     without the shell protocol (an old one) through a
 //                     terminal, so lines end in CR LF
 //   exec:CMD          both streams mixed, bytes as the command wrote them
+//
+// What the host writes reaches the command's standard input as fast as the
+// command reads it. A command that is slow to read, or never does, holds up
+// neither its own output nor the end of a stream that the host closes.
 #include "emulated_phone.h"
 
 #include <cerrno>
@@ -39,8 +43,12 @@
 constexpr char kStderr = 2;
 constexpr char kExit = 3;
 // Carries no data of its own: it closes the command's standard input, so that a command reading to
-// the end, such as cat, can finish.
+// the end, such as cat, can finish. The bytes sent before it are delivered first.
 constexpr char kCloseStdin = 4;
+
+// How often, in milliseconds, run() asks whether the host has closed the stream while the command
+// is behind on its input.
+constexpr int kCloseCheckMs = 100;
 
 // Arguments that are absolute paths are moved into the phone's folder before
 // a command sees them; "cd" moves the same way. $1 is the command line.
@@ -257,7 +265,10 @@
 }
 
 // What the host writes to the command's standard input: raw bytes, or shell
-// protocol packets (stdin data, the end of it, window sizes).
+// protocol packets (stdin data, the end of it, window sizes). Writing never
+// waits for the command: a command that is itself waiting for its output to be
+// read would not read its input, and both sides would stand still. What the
+// pipe has no room for is kept here until run() finds that there is room.
 class Input {
 public:
     // Keeps a reference to the caller's descriptor, not a copy, so closing it here is seen by
@@ -266,6 +277,11 @@
         : m_protocol(mode == Mode::protocol)
         , m_fd(fd)
     {
+        // This concerns only our end of the pipe; the command's end has flags of its own and
+        // still blocks, as commands expect of their standard input.
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
     }
 
     void take(const std::string &payload)
@@ -288,34 +304,61 @@
             if (id == kStdin)
                 pass(std::string_view(m_buffer).substr(5, size));
             else if (id == kCloseStdin)
-                closeFd(m_fd);
+                end();
             // Packets with other ids, window sizes among them, are dropped here together with
             // their data.
             m_buffer.erase(0, 5 + size);
         }
     }
 
+    // True while bytes from the host have not fitted into the pipe yet.
+    bool waiting() const { return m_fd >= 0 && !m_pending.empty(); }
+
+    // Writes as much of the waiting bytes as the pipe takes now. When the command no longer reads,
+    // the input is closed and the rest is dropped, as later bytes are, while its output still goes
+    // to the host.
+    void flush()
+    {
+        while (m_fd >= 0 && m_written < m_pending.size()) {
+            const ssize_t count = ::write(m_fd, m_pending.data() + m_written, m_pending.size() - m_written);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && errno == EAGAIN)
+                return;
+            if (count <= 0)
+                closeFd(m_fd);
+            else
+                m_written += size_t(count);
+        }
+        m_pending.clear();
+        m_written = 0;
+        if (m_ending)
+            closeFd(m_fd);
+    }
+
 private:
-    // Repeats until everything is written, as a pipe may take only part. When the command no
-    // longer reads, the input is closed and later bytes are dropped, while its output still goes
-    // to the host.
+    // Bytes that come after the end of the input, or once it is closed, are dropped.
     void pass(std::string_view bytes)
     {
-        while (m_fd >= 0 && !bytes.empty()) {
-            const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0) {
-                closeFd(m_fd);
-                return;
-            }
-            bytes.remove_prefix(size_t(written));
-        }
+        if (m_fd < 0 || m_ending)
+            return;
+        m_pending.append(bytes);
+        flush();
+    }
+
+    // Closes the input as soon as nothing is waiting, which may be at once.
+    void end()
+    {
+        m_ending = true;
+        flush();
     }
 
     bool m_protocol;
     int &m_fd;
-    std::string m_buffer;
+    std::string m_buffer; // packets that have not arrived whole
+    std::string m_pending; // bytes for the command, of which the first m_written are in the pipe
+    size_t m_written = 0;
+    bool m_ending = false;
 };
 
 std::string crlf(std::string_view text)
@@ -330,8 +373,9 @@
     return converted;
 }
 
-// Moves bytes between the host and the command until both output pipes have ended or the host has
-// left, then reaps the shell and sends the exit code if the mode has a place for it. The end of
+// Moves bytes between the host and the command until both output pipes have ended and no input is
+// waiting, or until the host has left, then reaps the shell and sends the exit code if the mode
+// has a place for it. The end of
 // the pipes decides, not the shell's exit, so a background process holding one keeps the stream
 // open.
 void run(const std::shared_ptr<Stream> &stream, Mode mode, const std::string &command)
@@ -367,18 +411,38 @@
     };
     bool hostGone = false;
     char buffer[64 * 1024];
-    while (!hostGone && (child->output >= 0 || child->errors >= 0)) {
+    // A command may send its output elsewhere and still read, so waiting input keeps the loop
+    // going too. If the command has exited instead, flush() fails and closes the input.
+    while (!hostGone && (child->output >= 0 || child->errors >= 0 || input.waiting())) {
+        // While input waits, nothing more is taken from the host: its next payload stays
+        // unacknowledged, so a command that does not read cannot make this program hoard input.
+        // The wake descriptor would then stay readable and poll would return at once, so it is
+        // left out and the host's closing is checked on a timer.
+        const bool waiting = input.waiting();
         // poll skips negative descriptors, so a closed or absent stream can keep its slot and the
-        // indexes below stay fixed.
-        pollfd watched[3]
-            = { { stream->wakeFd(), POLLIN, 0 }, { child->output, POLLIN, 0 }, { child->errors, POLLIN, 0 } };
-        if (::poll(watched, 3, -1) < 0 && errno != EINTR)
+        // indexes below stay fixed. The input is watched only when there is something to write,
+        // since an empty pipe always has room.
+        pollfd watched[4] = {
+            { waiting ? -1 : stream->wakeFd(), POLLIN, 0 },
+            { child->output, POLLIN, 0 },
+            { child->errors, POLLIN, 0 },
+            { waiting ? child->input : -1, POLLOUT, 0 },
+        };
+        if (::poll(watched, 4, waiting ? kCloseCheckMs : -1) < 0 && errno != EINTR)
             break;
+        // An error counts as well: the write then fails and the input is closed.
+        if (watched[3].revents)
+            input.flush();
         if (watched[0].revents) {
-            while (std::optional<std::string> payload = stream->tryTake())
+            while (!input.waiting()) {
+                const std::optional<std::string> payload = stream->tryTake();
+                if (!payload)
+                    break;
                 input.take(*payload);
+            }
+        }
+        if (waiting || watched[0].revents)
             hostGone = stream->hostClosed();
-        }
         for (int i = 1; i <= 2 && !hostGone; ++i) {
             int &fd = i == 1 ? child->output : child->errors;
             // A hang-up must lead to a read as well: it collects the remaining bytes and then the
